The drive tests repeat work that has no effect. The fixture asks for the removal of every letter before each test, even though most are not set, and the fifty-round store test clears a link that is already gone and rebuilds the same texts each round. Make both cheaper. Keep the existing checks and all fifty rounds, and have the fixture verify that each test starts with just C.

SetUp runs before each test in the fixture and calls OrvikRemoveDrive for all 26 letters from A to Z, ignoring the result because a letter may well not be set. According to drive.h, a removal covers the link, the settings and the boot-sector image, so a call for an unset letter probably still goes to the file system to find nothing. The loop in the store test has a similar habit. Each round begins with fs::remove on the k: link, but the previous round has already ended with OrvikRemoveDrive(u'K') and a check that the letter is gone. Each round also builds two link paths, two settings paths and one expected error text, and none of these depends on i.

For the fixture, GetLogicalDrives already says which letters exist, in one call. I read the mask once and remove only the letters whose bit is set. If the root holds just C, the mask is 4, so there is one removal where the present loop makes 26. If an earlier test leaves A, B and C, the mask is 7 and there are three removals. The mask has to be read before the loop, because each removal changes the set of letters. Clearing only the letters that the tests are known to use would be just as cheap, but that list would go stale as soon as a test picked a new letter.

The shortcut relies on the mask being complete, so the fixture should check its own result. Once C has its folder again, GetLogicalDrives must equal 1u << 2. A letter that survives then fails at the start of the test instead of disturbing a later comparison. One case differs from today: drive.h counts a letter as existing when it has a link or a settings file, so a boot-sector image alone would not appear in the mask. A test that stores an image should therefore also give the letter a folder or a setting, and it still has to be checked that the present tests do so.

In the loop, I drop the fs::remove call and build the link path, the settings path and the not-ready text once before the first round. Over 50 rounds that means two paths instead of 200, one error text instead of 50, and no attempts to delete a missing link. The link path is an fs::path, because that is what create_directory_symlink takes, so it is not converted again in each round. Without the fs::remove call, the test is also slightly stricter: create_directory_symlink throws if a link is still there, so a removal that leaves the link behind can no longer be hidden. Round 0 is safe because the fixture has just verified that K is not set.

I keep the 50 rounds and the order of steps within a round. Fewer rounds would save more time, but the alternation between drive_d and drive_e is what exposes an answer kept from the step before, and repetition gives a timing-dependent miss more chances to show. In round 0 the link made by hand still leads to drive_e and the setter still points to drive_d, with the same comparisons after each step. The comment about the link being replaced by hand has to change, since the link is created there and it is the setter that replaces it.

@@ -43,11 +43,17 @@
     for (const char* d : {"drive_c", "drive_a", "drive_d", "drive_e", "drive_f", "drive_g"})
       fs::create_directories(root_ + "/" + d);
     // Letters are part of the root's stored state, so whatever an earlier test set is cleared
-    // first. The result is ignored because a letter may well not be set.
-    for (WCHAR l = u'A'; l <= u'Z'; ++l) OrvikRemoveDrive(l);
+    // first. This runs before every test, so only the letters that exist are removed. The mask is
+    // read once, ahead of the loop, because each removal changes it; bit 0 stands for A.
+    const DWORD existing = GetLogicalDrives();
+    for (WCHAR l = u'A'; l <= u'Z'; ++l) {
+      if (existing & (1u << (l - u'A'))) OrvikRemoveDrive(l);
+    }
     // The folder is relative to the dosdevices folder in the root, where the letter's link lives,
     // so "../drive_c" means drive_c directly under the root.
     ASSERT_TRUE(OrvikSetDriveFolder(u'C', "../drive_c"));
+    // A letter that survived the removals is reported here and not by some later comparison.
+    ASSERT_EQ(GetLogicalDrives(), 1u << 2);
   }
   std::string root_;
 };
@@ -252,11 +258,16 @@
   // Canonical paths, because the results are compared as text and a link somewhere above the root
   // would otherwise make equal folders look different.
   const std::string d = fs::canonical(root_ + "/drive_d").string(), e = fs::canonical(root_ + "/drive_e").string();
+  // The same in every round, so built once.
+  const fs::path k_link = dos + "/k:";
+  const std::string k_settings = dos + "/k:.drive";
+  const std::string not_ready = "error " + std::to_string(ERROR_NOT_READY);
   for (int i = 0; i < 50; ++i) {
     SCOPED_TRACE(i);
-    // The link replaced by hand, then through the setter.
-    fs::remove(dos + "/k:");
-    fs::create_directory_symlink(i % 2 ? "../drive_d" : "../drive_e", dos + "/k:");
+    // The link made by hand, then replaced through the setter. There is no old link to clear away:
+    // SetUp leaves just C, and every round ends with K removed. Making the link throws if one is
+    // still there.
+    fs::create_directory_symlink(i % 2 ? "../drive_d" : "../drive_e", k_link);
     ASSERT_EQ(folderOf(u"K:\\x.txt"), i % 2 ? d : e);
     // The setter points to the other folder than the link made by hand: in round 0 the hand-made
     // link leads to drive_e and the setter to drive_d. An answer kept from the step before is
@@ -264,13 +275,13 @@
     ASSERT_TRUE(OrvikSetDriveFolder(u'K', i % 2 ? "../drive_e" : "../drive_d"));
     ASSERT_EQ(folderOf(u"K:\\x.txt"), i % 2 ? e : d);
     // The settings file rewritten in place by hand.
-    std::ofstream(dos + "/k:.drive", std::ios::trunc) << "type=removable\nmedia=absent\n";
+    std::ofstream(k_settings, std::ios::trunc) << "type=removable\nmedia=absent\n";
     ASSERT_EQ(GetDriveTypeW(u"K:\\"), static_cast<UINT>(DRIVE_REMOVABLE));
-    ASSERT_EQ(folderOf(u"K:\\x.txt"), "error " + std::to_string(ERROR_NOT_READY));
+    ASSERT_EQ(folderOf(u"K:\\x.txt"), not_ready);
     // Rewriting an existing file does not touch the modification time of the folder holding it, so
     // watching the folder alone would miss this change. With the media line gone the media counts
     // as present again, and the folder resolves as before.
-    std::ofstream(dos + "/k:.drive", std::ios::trunc) << "type=fixed\n";
+    std::ofstream(k_settings, std::ios::trunc) << "type=fixed\n";
     ASSERT_EQ(GetDriveTypeW(u"K:\\"), static_cast<UINT>(DRIVE_FIXED));
     ASSERT_EQ(folderOf(u"K:\\x.txt"), i % 2 ? e : d);
     ASSERT_TRUE(OrvikRemoveDrive(u'K'));
